The slow-down and the curtain are both meant to run to the end without testing for keys, but no screen test presses a key while either of them runs. If one started taking or reacting to keys, the tests would still pass, although the box after the slow-down depends on which key bytes are still waiting. Please cover a key pressed during the slow-down and one pressed during the curtain, and check that the key is still waiting afterwards. The existing run-up tests should also state whether a key byte is waiting once the slow-down has ended.

The starfield and the curtain share one promise that the screen tests do not check. As I know the program, `StarfieldSlowDown` and `CurtainDrop` are both documented as having no key test. A key pressed while one of them runs must therefore not shorten it, and the key must still be there for whatever reads keys next.

The curtain test runs with the fixture's default script, which presses nothing. It paints a pattern, calls `CurtainDrop`, expects 198 retraces and compares the whole screen. If somebody gave the curtain an early exit on a key, or made it drain the keyboard, this test would stay green because the keyboard is empty throughout.

The run-up tests come closer but still miss the point. The cursor key test presses Right at 2 seconds, which ends the run-up, and then goes straight from `StarfieldSlowDown` to `VectorBoxRun`. It expects 1000 frames and an empty keyboard at the end. Nothing looks at the keyboard between the two calls.

That gap matters, because 1000 frames are also what an untouched box gives. Suppose the slow-down swallowed the second byte of the cursor key. The box would then start with nothing waiting, run its 1000 frames and leave `KeyWaiting()` false, so both present expectations would hold although the wrong routine took the byte. One expectation that a key is waiting just before the box starts separates the two situations.

The glow test needs the opposite statement. In its second case Space ends the run-up, and Space has only one byte, so the run-up consumes it entirely. After the slow-down `KeyWaiting()` should be false. It should be false in the warp case too, where no key is pressed at all. I place this check after `slowDown` has been measured, so the time the keyboard query costs cannot disturb the retrace bounds above it.

For the slow-down itself I want a key that arrives in the middle of it. Mode 13h runs at about 70 frames per second, so a run-up of 1000 frames lasts about 14.3 seconds. From speed 20 the slow-down takes 20 · 15 − 14 = 286 frames, which is about 4.1 seconds. A key at 16 seconds falls well inside that stretch, with more than a second to spare on each side.

I do not want the test to rest on that arithmetic alone. It expects `KeyWaiting()` to be false after the run-up and true after the slow-down, so the key can only have come in between. If the timing ever shifted far enough to put the key in the run-up or after the slow-down, one of these two expectations would fail instead of the test quietly checking something else.

After that the same test lets the box run. The comment on the cursor key test already says that the box's start consumes a waiting byte, so Space should vanish there and the box should still turn for 1000 frames. This gives the waiting key a visible consequence. I use Space rather than a cursor key because the second byte of a cursor key would still be pending after the box's start, and that is a different question.

The frame count in the new slow-down test is a lower bound, `speed * 15 - 14`, not an equality. The upper bound in the glow test already allows one extra frame in its key case, and my test also queries the keyboard right before the slow-down. An early exit would make the count too small, and the lower bound catches exactly that. The exact count stays pinned by the warp case of the glow test, where both bounds coincide.

The curtain gets the same treatment with Space at 1 second. Its 198 steps take about 2.8 seconds, so the key lands while the band is moving. Again I expect no waiting key before the call and one after it. The test then reads the key with `TakeKey()`, expects a space character and finds the keyboard empty. I make the check before `TakeKey()` an assertion, because `TakeKey()` would otherwise wait for a key that never comes.

Here too I use at least 198 retraces rather than exactly 198, since a keyboard interrupt close to a retrace might cost a frame. The test without a key keeps its equality, so nothing that is checked today becomes weaker.

Both curtain tests need the same picture and the same full comparison. I could run the existing body in a loop over two scripts, but the two cases differ in the retrace check and in the keyboard checks, so the loop would be full of conditions. I prefer to move the painting and the comparison into the fixture as `PaintCurtainPicture` and `ExpectCurtainDown`, with the pattern as a static function beside them. Each test then shows only what is particular to it.

The comparison keeps its values. The pixel at (10, 100) is painted with 30 + 700 + 1 = 731, which is 219 as a byte, and after the curtain it must show the value of row 1, which is 30 + 7 + 1 = 38. The pixel at (311, 5) lies right of column 310 and keeps its 201. If a key stopped the curtain halfway, the present test would not notice because it presses none. With Space pressed at 1 second, the lower rows would still hold their own pattern and the comparison would fail, as would the retrace bound.

What has to be pinned down is thus small: who holds the key byte after each routine, and that a key does not cut the routine short. I also check `ScriptError()` in both new tests, so that a mistake in the script text shows up as such. The comment at the top of the file lists what the tests cover, so it should mention the keys pressed while the slow-down or the curtain runs. No routine of the intro has to change for any of this.

@@ -1,7 +1,8 @@
 // The effects on a mode-13h screen: the star layers' restarts and their
 // bounded search, the starfield's stars at the window's bounds, the
 // run-up's glow, the keys between run-up and box, the line routine's
-// colours and the curtain.
+// colours, the curtain, and the keys pressed while the slow-down or the
+// curtain runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 class EffectsScreenTest : public testing::IntroFixture {
  protected:
   std::array<uint8_t, 3> Dac(int i) { return {Vga().dac[3 * i], Vga().dac[3 * i + 1], Vga().dac[3 * i + 2]}; }
+  static uint8_t CurtainPattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7 + 1); }
+  // The pattern on the whole screen, 0xAA in the video memory below it.
+  void PaintCurtainPicture() {
+    video::SetVideoMode(0x13);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) PutPixel13(x, y, CurtainPattern(x, y));
+    FillVideo(64000, 0xAA, 1536);
+  }
+  // Row 1 pulled down over the painted picture, the rest as painted.
+  void ExpectCurtainDown() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t expected = (x > 310 || y == 0) ? CurtainPattern(x, y) : CurtainPattern(x, 1);
+        ASSERT_EQ(Pixel13(x, y), expected) << x << "," << y;
+      }
+    for (uint32_t offset = 64000; offset < 65536; ++offset)
+      ASSERT_EQ(Vga().planes[offset & 3][offset & ~3u], 0xAA) << offset;
+  }
   int CountPixels(uint8_t colour) {
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -209,6 +228,7 @@
           EXPECT_GE(slowDown, speed * 15 - 14);
           EXPECT_LE(slowDown, speed * 15 - 14 + (c.reachesWarp ? 0 : 1));
           EXPECT_EQ(StarSpeed, 0);
+          EXPECT_FALSE(KeyWaiting()) << "the run-up consumed the key that ended it";
           EXPECT_EQ(Dac(42), (std::array<uint8_t, 3>{10, 20, 30}));
         },
         c.script);
@@ -226,6 +246,7 @@
         StarfieldRunUp();
         EXPECT_LT(FrameCounter, 200);
         StarfieldSlowDown();
+        EXPECT_TRUE(KeyWaiting()) << "the slow-down leaves the second byte pending";
         EXPECT_EQ(VectorBoxRun(), 1000);
         EXPECT_FALSE(KeyWaiting());
       },
@@ -248,6 +269,30 @@
       "wait 0.3\nkey Space\nwait 60\n");
 }
 
+// The run-up's 1000 frames last about 14.3 s, the slow-down from speed 20
+// about 4.1 s more: a key at 16 s falls into the slow-down, which runs on
+// and leaves it to the box's start.
+TEST_F(EffectsScreenTest, AKeyDuringTheSlowDownWaitsForTheBoxStart) {
+  RunIntroPiece(
+      [&] {
+        Screen13(kStarColour);
+        Stars = StarTable;
+        StarfieldRunUp();
+        EXPECT_EQ(StarSpeed, 20);
+        EXPECT_FALSE(KeyWaiting()) << "the key comes after the run-up";
+        const int16_t speed = StarSpeed;
+        const int64_t slowStart = RetracesSinceModeSet();
+        StarfieldSlowDown();
+        EXPECT_GE(RetracesSinceModeSet() - slowStart, speed * 15 - 14);
+        EXPECT_EQ(StarSpeed, 0);
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_EQ(VectorBoxRun(), 1000) << "the box's start consumed the key";
+        EXPECT_FALSE(KeyWaiting());
+      },
+      "wait 16\nkey Space\nwait 3600\n");
+  EXPECT_EQ(ScriptError(), "");
+}
+
 TEST_F(EffectsScreenTest, LinesPaintOnlyTheBoxColoursAndOnlyOnTheScreen) {
   RunIntroPiece([&] {
     Screen13(kStarColour);
@@ -283,23 +328,32 @@
 // rows 1-199 all show row 1; the columns right of 310, row 0 and the video
 // memory below the screen never change.
 TEST_F(EffectsScreenTest, TheCurtainPullsRowOneDownTheWholeScreenInOneFramePerStep) {
-  auto pattern = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7 + 1); };
-  RunIntroPiece([&] {
-    video::SetVideoMode(0x13);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) PutPixel13(x, y, pattern(x, y));
-    FillVideo(64000, 0xAA, 1536);
+  RunIntroPiece([&] {
+    PaintCurtainPicture();
     const int64_t start = RetracesSinceModeSet();
     CurtainDrop();
     EXPECT_EQ(RetracesSinceModeSet() - start, 198);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t expected = (x > 310 || y == 0) ? pattern(x, y) : pattern(x, 1);
-        ASSERT_EQ(Pixel13(x, y), expected) << x << "," << y;
-      }
-    for (uint32_t offset = 64000; offset < 65536; ++offset)
-      ASSERT_EQ(Vga().planes[offset & 3][offset & ~3u], 0xAA) << offset;
-  });
+    ExpectCurtainDown();
+  });
+}
+
+// The curtain tests no key: one pressed while it falls neither stops it nor
+// gets lost.
+TEST_F(EffectsScreenTest, AKeyDuringTheCurtainIsStillWaitingWhenItIsDown) {
+  RunIntroPiece(
+      [&] {
+        PaintCurtainPicture();
+        EXPECT_FALSE(KeyWaiting()) << "the key comes while the curtain falls";
+        const int64_t start = RetracesSinceModeSet();
+        CurtainDrop();
+        EXPECT_GE(RetracesSinceModeSet() - start, 198);
+        ExpectCurtainDown();
+        ASSERT_TRUE(KeyWaiting());
+        EXPECT_EQ(TakeKey(), ' ');
+        EXPECT_FALSE(KeyWaiting());
+      },
+      "wait 1\nkey Space\nwait 3600\n");
+  EXPECT_EQ(ScriptError(), "");
 }
 
 }  // namespace
